A mistyped command word, such as "rotaet" or "nxt 3 E", gets only "Unknown command" with the typed word, so the player has to look the right word up in the help. The message should also name the command word that was probably meant when the typed one is a single slip away: a letter missing, extra or wrong, or two neighbours swapped. Where several words are that near, prefer those that accept the rest of the line. One-letter commands need not be offered. A mistyped line must still be refused, and other unknown words keep today's message.

The end of parse() is a chain of comparisons: each line tests the lowered first word against one or more literals and calls a builder. When none of them matches, the error is "Unknown command " plus the quoted word, and the result is nullopt. That is correct, but it tells the player nothing that they cannot already see on their own line. The distance between "rotaet" and "rotate" is one swap, and the parser is the place that knows the real words.

The chain is also why the message cannot do better today. The command words exist only as literals inside conditions, so there is nothing to compare an unknown word with. Writing a second list just for suggestions would work at first, but the two lists would drift apart as soon as somebody adds a command to one of them. I therefore want a single table, COMMAND_WORDS, which pairs each word with its PlayerCommand::Kind and serves both purposes.

With the table in place, dispatch becomes a lookup by kindOf() followed by build(), which chooses the builder from the kind. Place, SetBoard and SetNext have their own builders, and the other kinds in the table go to simple(), just as the chain does now. The aliases carry over one to one: "p" beside "place", "r" beside "rotate", "?" beside "help", and "exit" and "q" beside "quit". The lookup still uses the lowered word, so letter case stays irrelevant.

The next question is what counts as near. I settle on exactly one slip: one letter missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold of two would catch more, but these words are short. At two slips, a three-letter word like "new" is near a great many unrelated words, and a wrong hint is worse than none. One slip covers the ordinary typing mistakes and keeps the hint believable.

One slip also needs no distance matrix. oneSlipApart() drops the common beginning of both words, and the slip must then sit at the first letter that differs. If one of the words is used up, the other may have exactly one letter left. Otherwise I compare the tails in three ways, for a wrong, an extra and a missing letter, and finally check for a swapped pair. Two equal words return false, because nothing is left of either. That case does not arise anyway, since a known word has already been dispatched.

Take "nxt 3 E". Today the error is Unknown command "nxt" and nothing more. Under the new lines, comparing "nxt" with "next" drops the common "n" and leaves "xt" and "ext". The tail of "ext" equals "xt", so a letter is missing and "next" is a candidate. Against "new" the remainders are "xt" and "ew", which match in none of the four ways. The message becomes Unknown command "nxt", perhaps "next" was meant.

Some slips are ambiguous, and the nastiest is "nex". It is one wrong letter away from "new" and one missing letter away from "next". Those two commands do very different things: one starts a new game, the other sets the piece to place. Offering whichever comes first in the table would send a player who typed "nex 3 E" towards "new", which is plainly not what that line says.

The rest of the line usually settles it, so unknownCommand() tries each candidate through build() with the words that follow. For "nex 3 E", "new" refuses the extra words while "next" accepts the two values, so only "next" is offered. For a bare "nex" it is the other way round, because "next" needs at least one value, and the hint is "new". The trial writes its messages into a local string that is thrown away, so the caller's error never holds a builder's complaint about a word that the player did not type.

Sometimes no candidate accepts the rest. "nex 9" is an example: "new" takes nothing after it, and 9 is not a tile value. Then I fall back to all near words, and the message ends in perhaps "new" or "next" was meant. Staying silent there would be odd, because the first word is still clearly a slip and the player can fix the values next. The order of the words follows the table, so the text is the same for the same line every time.

The one-letter commands must stay out of the suggestions. With one wrong letter allowed, "x" would be near "p", "r", "q" and "?" alike, and any unknown single character would produce a pointless list. SHORTEST_SUGGESTED is 3, which is the length of "new", so every full word can still be offered. The short forms remain in the table because they must be understood. They are only skipped when the message is built.

I considered going one step further and running the corrected command when there is just one candidate. I reject that. A slip that resolves to "new" or "quit" would act on a guess, and losing a running game to a typo is a far worse outcome than typing the line again. parse() therefore still returns nullopt for every unknown word, and the opening comment says so, since somebody will be tempted by the same idea later.

The wording has to fit what happens to it afterwards. TextGame::handle() adds the final period together with the help hint, so a question such as "did you mean" would end in a period and read wrongly. "perhaps ... was meant" works as a statement. The existing beginning, with the word quoted as typed, stays first, so an unknown word with no near command gives exactly the text it gives now. The typed word still goes through quoted(), while the offered words come from the table.

A few limits are deliberate. The comparison works on bytes, so an accented letter in UTF-8 counts as two and "néw" gets no hint. Lines that start with a digit, "-" or "+" go to placement() before the lookup and never reach the suggestions. parse() does not know whether the sandbox is active, so "bord" leads to "board" in any game. What the game does with a sandbox command outside the sandbox is probably decided in TextGame, which is where it belongs.

Tests should pin the four kinds of slip, for example "rotae", "rotatte", "rotste" and "rotaet", each giving "rotate". They should also pin "nex", "nex 3 E" and "nex 9" for the choice between candidates, "x" for the missing hint, and a distant word such as "jump" for the unchanged message. Every command word and alias deserves one check in mixed case, because the dispatch is rewritten. The result must be nullopt in all the mistyped cases. The fuzz target calls parse() with an arbitrary line and keeps working, since the signature is the same.

@@ -1,8 +1,10 @@
 /*
  * Turns one typed line into a PlayerCommand, or into nullopt with a message in `error`. parse()
  * splits the line into words, picks a builder by the first word and hands it the words it needs;
- * the builder checks their form and fills in the command. Nothing is kept between calls. Messages
- * carry no final period, since TextGame::handle() adds one together with the help hint.
+ * the builder checks their form and fills in the command. A first word that is one typing slip away
+ * from a command word is still refused, never corrected: the message only names the word that was
+ * probably meant. Nothing is kept between calls. Messages carry no final period, since
+ * TextGame::handle() adds one together with the help hint.
  */
 #include "app/text/PlayerCommand.h"
 
@@ -19,6 +21,25 @@
 
 // The sandbox makes tiles straight from these values, so this has to stay equal to GamePiece::E.
 constexpr std::int32_t E = 7;
+
+// Every command word, in lower case, with the kind of command it stands for. parse() looks words up
+// here and the message about an unknown word takes its suggestions from here, in this order.
+struct CommandWord {
+  std::string_view word;
+  PlayerCommand::Kind kind;
+};
+constexpr CommandWord COMMAND_WORDS[] = {
+    {"place", PlayerCommand::Kind::Place}, {"p", PlayerCommand::Kind::Place},
+    {"rotate", PlayerCommand::Kind::Rotate}, {"r", PlayerCommand::Kind::Rotate},
+    {"new", PlayerCommand::Kind::NewGame},
+    {"help", PlayerCommand::Kind::Help}, {"?", PlayerCommand::Kind::Help},
+    {"quit", PlayerCommand::Kind::Quit}, {"exit", PlayerCommand::Kind::Quit}, {"q", PlayerCommand::Kind::Quit},
+    {"board", PlayerCommand::Kind::SetBoard},
+    {"next", PlayerCommand::Kind::SetNext},
+};
+
+// Shorter words are understood but not suggested: any single character is one slip away from "p".
+constexpr std::size_t SHORTEST_SUGGESTED = 3;
 
 // What the player typed, as a message shows it.
 std::string quoted(std::string_view typed) { return "\"" + PrintableInput::of(typed) + "\""; }
@@ -32,6 +53,16 @@
   return words;
 }
 
+// One or more words as a message offers them: "new" or "next", each in its quotes.
+std::string alternatives(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (const std::string_view word : words) {
+    if (!text.empty()) text += " or ";
+    text += quoted(word);
+  }
+  return text;
+}
+
 std::string lowered(std::string word) {
   // The lambda takes an unsigned char because std::tolower is undefined for negative values other
   // than EOF, which a plain char can hold for bytes above 0x7F.
@@ -46,6 +77,30 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+std::optional<PlayerCommand::Kind> kindOf(std::string_view word) {
+  for (const CommandWord& known : COMMAND_WORDS) {
+    if (known.word == word) return known.kind;
+  }
+  return std::nullopt;
+}
+
+// Whether one slip turns `name` into `typed`: a letter missing, extra or wrong, or two neighbours
+// swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  // The slip must sit at the first letter that differs, so the common beginning can go.
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  const std::string_view typedTail = typed.substr(1);
+  const std::string_view nameTail = name.substr(1);
+  // In this order: a wrong letter, an extra one, a missing one.
+  if (typedTail == nameTail || typedTail == name || typed == nameTail) return true;
+  if (typedTail.empty() || nameTail.empty()) return false;
+  return typed[0] == nameTail[0] && typedTail[0] == name[0] && typedTail.substr(1) == nameTail.substr(1);
 }
 
 // Only the form is checked here: "9 9" and "-1 0" become Place commands, and TextGame::place()
@@ -166,6 +221,36 @@
   return command;
 }
 
+// Hands the words after the command word to the builder for its kind.
+std::optional<PlayerCommand> build(PlayerCommand::Kind kind, const std::vector<std::string>& rest, const std::string& word,
+                                   std::string& error) {
+  switch (kind) {
+    case PlayerCommand::Kind::Place: return placement(rest, error);
+    case PlayerCommand::Kind::SetBoard: return boardSetting(rest, error);
+    case PlayerCommand::Kind::SetNext: return nextSetting(rest, error);
+    default: return simple(kind, rest, word, error);
+  }
+}
+
+// The message for a first word that is no command word, with the near ones if there are any.
+std::string unknownCommand(const std::string& typed, const std::vector<std::string>& rest) {
+  const std::string word = lowered(typed);
+  std::vector<std::string_view> candidates;
+  // The candidates that accept the rest of the line. "nex" is near both "new" and "next", but
+  // "nex 3 E" can only mean "next", since "new" takes nothing after it.
+  std::vector<std::string_view> fitting;
+  for (const CommandWord& known : COMMAND_WORDS) {
+    if (known.word.size() < SHORTEST_SUGGESTED || !oneSlipApart(word, known.word)) continue;
+    candidates.push_back(known.word);
+    std::string ignored;
+    if (build(known.kind, rest, word, ignored)) fitting.push_back(known.word);
+  }
+  // The word is quoted as typed, not in lower case, so the player recognises it.
+  const std::string message = "Unknown command " + quoted(typed);
+  if (candidates.empty()) return message;
+  return message + ", perhaps " + alternatives(fitting.empty() ? candidates : fitting) + " was meant";
+}
+
 }  // namespace
 
 std::optional<PlayerCommand> PlayerCommand::parse(std::string_view line, std::string& error) {
@@ -178,15 +263,8 @@
   // passed on, not `rest`. A leading "+" is caught here too, so that "+3 2" gets the message about
   // whole numbers instead of "Unknown command".
   if (std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+') return placement(words, error);
-  if (word == "place" || word == "p") return placement(rest, error);
-  if (word == "r" || word == "rotate") return simple(Kind::Rotate, rest, word, error);
-  if (word == "new") return simple(Kind::NewGame, rest, word, error);
-  if (word == "help" || word == "?") return simple(Kind::Help, rest, word, error);
-  if (word == "quit" || word == "exit" || word == "q") return simple(Kind::Quit, rest, word, error);
-  if (word == "board") return boardSetting(rest, error);
-  if (word == "next") return nextSetting(rest, error);
-  // The word is quoted as typed, not in lower case, so the player recognises it.
-  error = "Unknown command " + quoted(words.front());
+  if (const auto kind = kindOf(word)) return build(*kind, rest, word, error);
+  error = unknownCommand(words.front(), rest);
   return std::nullopt;
 }
 
